ReadIntoStream can let a destination take its bytes straight from the socket, but only when it reads until the peer closes. A counted read into the same destination still receives every block into memory and copies it out, so large counted transfers pay for work the destination could avoid.

Give counted reads the direct route under the same conditions. They must take nothing past their count, report work per block including a short last one, and raise if the peer closes early. As with until-close reads, a failure or abort may lose bytes past the last reported block.

The direct route in ReadIntoStream is guarded by a condition that includes `untilClose`. When the stream is also a TSocketSink, there is no intercept and the read-ahead holds nothing, MoveIntoSink lets the destination take bytes from the socket itself. A counted read fails that condition on `untilClose` alone and falls through to the block loop below it, which works through the input buffer.

Nothing about a count makes the direct route impossible. TakeFromSocket already accepts a maximum and promises to move at most that many bytes. What is missing is an end other than the close: MoveBlocksIntoSink loops until the receive gives 0 or less, the connection goes away or the destination refuses, and it always asks for `kSinkMoveSize`, which is 1 MB. On a counted read it would swallow whatever the peer sends after the counted bytes.

So three things are needed: a cap on each request, a stop once the count is complete, and the right outcome when the peer closes too early. The cap matters most for correctness. Bytes past the count belong to the next read on the connection, and once they are in a file they cannot be handed back to that read.

The obvious way is an extra parameter on MoveIntoSink and MoveBlocksIntoSink, but both are declared in the class header, and I want to keep this change within the implementation. The destination is already passed as a TSocketSink reference, so a small sink in the anonymous namespace can carry the count. TCountedSink wraps the real destination, trims `max` to what is left and subtracts what was taken.

MoveBlocksIntoSink then has to know whether it serves a counted read. It asks with a dynamic_cast to TCountedSink, the same kind of question ReadIntoStream already puts to the stream. A null pointer means the read goes on until the close, and in that case the loop behaves as it does now. I prefer this to duplicating the loop for counted reads, because the wait, the abort checks and the rollback are identical.

The work events need one addition. Today the loop reports only full blocks of `RecvBufferSize`, because a short tail before a close goes unreported. The block loop for a counted read takes `min(remaining, blockSize)` each time, so its short last block is a block like the others and is reported when it leaves the buffer. The direct route therefore has to report the short remainder too, once the count is complete.

Take a count of 100000 with `RecvBufferSize` at 32768 and nothing buffered. Under the present lines the read goes through the input buffer in three blocks of 32768 bytes and one of 1696. With the new lines the destination takes the bytes directly, in however many pieces the socket yields, and the loop reports 32768 three times and then 1696, because `complete` is true with 1696 bytes unreported. It then returns without waiting again.

That return matters as much as the cap. If the loop went round once more after the last byte, it would wait for input the peer may never send, and the read would hang or time out although it had everything. For the same reason ReadIntoStream enters the direct route only while `remaining > 0`. A count of zero, a count met entirely from bytes already buffered, and a negative count all skip it.

An early close must not look like success. Until-close reads call `DetectPeerClose(false, true)` and keep the short tail, which is right for them. For a counted read the first argument becomes true, so the close raises before `unreported` is cleared. The catch in MoveIntoSink then seeks back over the unfinished piece. The same call is made when the connection turns out to be closed after the wait, since the count is incomplete there as well.

For example, with a count of 100000 the peer closes after 40000 bytes. The destination has moved 40000, one block of 32768 has been reported and 7232 bytes are unreported. The close raises, the position steps back to 32768, and the clean-up at the end of ReadIntoStream probably cuts the stream there. The block loop leaves the same 32768 bytes in the stream. The difference is that the 7232 bytes probably remain in the input buffer today, whereas on the direct route they are gone.

I accept that loss because the direct route already has it: the comment above MoveIntoSink says that a failure or time-out loses the piece of a block in hand. Reading the piece back out of the destination would require it to be readable, which TSocketSink does not promise. A caller that wants to resume a counted read after a time-out would notice, so the task says so openly. The callers I know of that read into a stream, such as the FTP data channel, read until the close and are not affected.

A refusal needs care with the arithmetic. When the destination refuses, the bytes it had already taken from the socket are appended to `pendingInput_`, and the block loop writes them later. They must still count as remaining, so TCountedSink subtracts only positive results. After a false return, `remaining` is set from `Left()`, which also stays correct if the direct route ends after some bytes have really been moved.

A work handler that closes the connection or raises behaves as it does on the until-close route. The loop returns or rethrows with `unreported` covering everything past the last reported block, and MoveIntoSink steps back over it. With the short last block this also holds when the final report raises: the amount is added back before the rethrow, so the tail is left out. The amount put back has to be the one just reported rather than `block`, which is why the loop now keeps it in a variable.

Tests should run a counted read into a sink-capable file with extra bytes sent after the count, and check the file, the sequence of work events and that the extra bytes arrive at the next read. Further cases are a close before the count, a count that ends exactly on a block boundary, a handler that raises on the last short block, and a destination that refuses. It also remains to be checked that the splicing file stream writes correctly at its position in a file already grown to its full size, since counted reads presize the stream.

@@ -25,6 +25,31 @@
   std::memcpy(buffer, pendingInput_.PendingData(), static_cast<size_t>(n));
   pendingInput_.RemoveBytes(n);
 }
+
+namespace {
+// The destination of a counted read: it asks the sink behind it for no byte past the count, so that
+// what the peer sends next stays in the socket for the next read.
+class TCountedSink : public TSocketSink {
+ public:
+  TCountedSink(TSocketSink& destination, int64_t count) : destination_(destination), left_(count) {}
+
+  // The bytes still to come. Those a refusal hands back are among them: they have not reached the
+  // destination yet.
+  int64_t Left() const { return left_; }
+
+  int64_t TakeFromSocket(int socket, int64_t max, std::string& taken) override {
+    const int64_t n = destination_.TakeFromSocket(socket, std::min(max, left_), taken);
+    if (n > 0) {
+      left_ -= n;
+    }
+    return n;
+  }
+
+ private:
+  TSocketSink& destination_;
+  int64_t left_;
+};
+}  // namespace
 
 void TIdTCPConnection::ReadIntoStream(TStream& stream, int64_t count, bool untilClose) {
   if (count == -1 && !untilClose) {
@@ -50,10 +75,17 @@
     pendingInput_.RemoveBytes(buffered);
     remaining -= buffered;
   }
-  if (auto* sink = dynamic_cast<TSocketSink*>(&stream); sink != nullptr && untilClose &&
-                                                        intercept_ == nullptr && !readAhead_.HoldsInput() &&
-                                                        MoveIntoSink(*sink, stream)) {
-    return;
+  auto* sink = dynamic_cast<TSocketSink*>(&stream);
+  if (sink != nullptr && remaining > 0 && intercept_ == nullptr && !readAhead_.HoldsInput()) {
+    TCountedSink counted(*sink, remaining);
+    TSocketSink& destination = untilClose ? *sink : counted;
+    if (MoveIntoSink(destination, stream)) {
+      return;
+    }
+    if (!untilClose) {
+      // The ordinary reads below bring the rest of the count, refused bytes included.
+      remaining = counted.Left();
+    }
   }
   const int64_t blockSize = std::min<int64_t>(remaining, std::max(RecvBufferSize, 1));
   while (remaining > 0 && IsConnected()) {
@@ -100,18 +132,20 @@
 constexpr int64_t kSinkMoveSize = 1024 * 1024;
 }  // namespace
 
-// The kernel moves the bytes from the socket into the destination, and the work events and what the
+// The kernel moves the bytes from the socket into the destination, until the peer closes or, with a
+// TCountedSink, until its count is complete; a close before that raises. The work events and what the
 // destination keeps are those of blocks received one by one: one event per full RecvBufferSize block,
-// none for a short last one before the close; an abort from a work handler keeps the blocks reported
-// so far, a handler that raises leaves its block out, and a failure or time-out loses the piece of a
-// block in hand. False when the destination refused at once: what it had taken waits in the input,
-// and the ordinary reads go on from there.
+// one for the short last block of a complete count, none for a short last one before the close; an
+// abort from a work handler keeps the blocks reported so far, a handler that raises leaves its block
+// out, and a failure or time-out loses the piece of a block in hand. False when the destination
+// refused at once: what it had taken waits in the input, and the ordinary reads go on from there.
 bool TIdTCPConnection::MoveIntoSink(TSocketSink& sink, TStream& stream) {
   int64_t unreported = 0;
   try {
     const bool ended = MoveBlocksIntoSink(sink, unreported);
     if (ended) {
-      // After an abort the bytes past the last reported block go; after a close there are none.
+      // After an abort the bytes past the last reported block go; after a close or a complete count
+      // there are none.
       stream.Seek(-unreported, TSeekOrigin::soCurrent);
     }
     return ended;
@@ -123,6 +157,8 @@
 
 // unreported: the bytes moved since the last work event.
 bool TIdTCPConnection::MoveBlocksIntoSink(TSocketSink& sink, int64_t& unreported) {
+  // Null when the read goes on until the peer closes.
+  const auto* counted = dynamic_cast<const TCountedSink*>(&sink);
   const int64_t block = std::max(RecvBufferSize, 1);
   const int timeout = ReadTimeout == 0 ? -2 : ReadTimeout;
   while (true) {
@@ -141,6 +177,10 @@
       throw EIdNotConnected();
     }
     if (!handler->HandlerConnected()) {
+      if (counted != nullptr) {
+        // Closed during the wait, with bytes of the count still to come.
+        DetectPeerClose(true, true);
+      }
       return true;
     }
     std::string taken;
@@ -151,22 +191,29 @@
     }
     if (n <= 0) {
       TakeReceiveResult(static_cast<int>(n));
-      DetectPeerClose(false, true);
+      // Only a read until the close may end here; a count is still incomplete, and the close raises.
+      DetectPeerClose(counted != nullptr, true);
       // The short last block before the close stays.
       unreported = 0;
       return true;
     }
-    for (unreported += n; unreported >= block;) {
-      unreported -= block;
+    const bool complete = counted != nullptr && counted->Left() == 0;
+    for (unreported += n; unreported >= block || (complete && unreported > 0);) {
+      const int64_t reported = std::min(unreported, block);
+      unreported -= reported;
       try {
-        ReportWork(wmRead, block);
+        ReportWork(wmRead, reported);
       } catch (...) {
-        unreported += block;
+        unreported += reported;
         throw;
       }
       if (ioHandler_ != handler || !handler->HandlerConnected()) {
         return true;
       }
+    }
+    if (complete) {
+      // No further wait: the peer may have nothing more to send.
+      return true;
     }
   }
 }
